Make the description reader careful with the memory its file snapshot takes. Today, when there is not enough memory for the whole VGDESCR file, the allocation error leaves the reader, although the table engine could still serve the records one by one. A snapshot kept from an earlier run is also reused after the snapshot limit has been set below its size.

Wanted: a memory shortage means reading through the engine, a lowered limit applies from the next open, and a snapshot that is given up returns its memory. Searches on small machines should run slower instead of failing.

TDescrReader is meant to treat the snapshot as an optimisation: the header says that a file it cannot hold is read through the engine instead, and that files above the limit, 1 GiB by default, are read that way too. Two paths do not keep that promise. TakeSnapshot calls m_bytes.resize for the whole file size with nothing around it, so a std::bad_alloc goes straight out of the function. Open sets m_snapshot from snapshotStillGood without comparing m_snapSize with m_snapshotLimit, and that check probably covers only the identity of the file, so a snapshot taken under a higher limit is accepted again.

There is a quieter problem with memory that is no longer useful. When f.read returns fewer bytes than asked for, the else branch calls m_bytes.clear(), which empties the vector but keeps its capacity. A snapshot of an older state of the file also stays in m_bytes while its replacement is being allocated. If the vector has to grow, resize needs the old and the new block at the same time, which is the worst moment to need both.

I solve this with two small helpers in the anonymous namespace. releaseBytes swaps the vector with an empty one, so the capacity really goes. allocateBytes refuses a size above max_size(), tries the resize, and turns std::bad_alloc into false. The max_size() comparison is done in quint64 before the cast to std::size_t, so a very large limit on a 32-bit build cannot lead to a truncated size. I catch only std::bad_alloc, because other exceptions would point to a different fault and should not be hidden.

In TakeSnapshot I drop the held bytes as soon as it is certain that a new snapshot is due, which is after the `!slot || m_snapshot` test. At that point m_snapshot is false, so whatever m_bytes holds is not in use. m_snapPath and m_snapSize are reset together with the bytes, so a failure at any later point leaves a consistent "nothing held" state, and the else branch only has to release the buffer. The price is that a snapshot of one file is lost when a snapshot of another file is attempted and fails, so the first file must be read again later. I accept that in exchange for the memory.

For the limit I compare m_snapSize with m_snapshotLimit in Open, before snapshotStillGood is asked. Adding the comparison to snapshotStillGood would also refuse the snapshot, but with deferSnapshot set the bytes would then stay allocated until a snapshot is tried, which may never happen in a short run. Dropping them in Open covers both modes. Close has already run by then, so no record pointer refers to the buffer. A limit changed while the reader is open has no effect on the snapshot in use until the next Open, which is the natural point for it.

Take a 40,000,000-byte file whose snapshot is held, and a limit then set to 10,000,000. Under the present lines an Open of the unchanged file probably sets m_snapshot to true and serves from the 40,000,000 bytes. Under the new lines 40,000,000 > 10,000,000 holds, the bytes and the path are dropped, and m_snapshot should become false. With a limit of exactly 40,000,000 the comparison is false and the snapshot is kept, which fits the header's wording "larger than this".

Now take a 600,000,000-byte file for which the allocation fails. Today std::bad_alloc leaves TakeSnapshot. With the new lines allocateBytes returns false, TakeSnapshot returns with m_snapshot still false, and Read should go on through the engine. On a system that overcommits memory the allocation may succeed and the trouble come later, and this change cannot help there.

A test should open a small table with a snapshot, close it, set the limit one byte below the file size, open it again, and expect UsesSnapshot() to be false with the same Read codes as before. The same sequence with deferSnapshot true should also give false, and a limit equal to the file size should still give true. Raising the limit again and reopening without deferral should bring the snapshot back. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::uint8_t kEofByte = 0x1A;
+
+// Empties a snapshot buffer and gives its memory back; clear() alone would keep the capacity.
+void releaseBytes(std::vector<std::uint8_t> &bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Sizes an empty snapshot buffer for a whole file. False, with the buffer still empty, when the
+// memory for it cannot be had.
+bool allocateBytes(std::vector<std::uint8_t> &bytes, qint64 size)
+{
+    if (static_cast<quint64>(size) > static_cast<quint64>(bytes.max_size()))
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 bool readable(char type) { return type == 'C' || type == 'D' || type == 'F' || type == 'L' || type == 'N'; }
 
@@ -28,7 +46,8 @@
 
 // Close runs first so the slot of any earlier open is released and m_record no longer points into
 // old data; m_bytes and the snapshot identity are kept, so reopening an unchanged file reuses
-// them. On a nonzero engine code the reader stays closed.
+// them, unless the snapshot limit is now below their size. On a nonzero engine code the reader
+// stays closed.
 int TDescrReader::Open(TDBFEngine &engine, bool deferSnapshot)
 {
     Close();
@@ -46,6 +65,13 @@
 
     m_deferred = false;
     m_recordReads = 0;
+    // A limit lowered since the snapshot was taken applies to the held one too: its memory goes
+    // now, even when the next snapshot is deferred.
+    if (m_snapSize > m_snapshotLimit) {
+        m_snapPath.clear();
+        m_snapSize = -1;
+        releaseBytes(m_bytes);
+    }
     // A snapshot held from an earlier run of the same file serves at once.
     m_snapshot = snapshotStillGood();
     if (!m_snapshot) {
@@ -78,6 +104,11 @@
     const tDBFcollection *slot = m_engine ? m_engine->Slot(VGDESCR) : nullptr;
     if (!slot || m_snapshot)
         return;
+    // Bytes still held are of another file or of an older state of this one. They go first, so
+    // that old and new contents never need memory at the same time.
+    m_snapPath.clear();
+    m_snapSize = -1;
+    releaseBytes(m_bytes);
     // The snapshot: one read of the whole file, reused while the file is the
     // same one (same path, size and date).
     const QString path = slot->DBfilename;
@@ -91,7 +122,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    m_bytes.resize(static_cast<std::size_t>(size));
+    // Too little memory for the whole file: the engine serves the records.
+    if (!allocateBytes(m_bytes, size))
+        return;
     const qint64 got = f.read(reinterpret_cast<char *>(m_bytes.data()), size);
     if (got == size) {
         m_snapshot = true;
@@ -99,9 +132,7 @@
         m_snapSize = size;
         m_snapTime = time;
     } else {
-        m_bytes.clear();
-        m_snapPath.clear();
-        m_snapSize = -1;
+        releaseBytes(m_bytes);
     }
 }
 
